When OK in the problem item criteria dialog is refused, the reason appears only in a message box. Once that box is closed, the dialog comes back with a value selected and nothing that says why it was refused, so the user has to remember the text while correcting it. While the message is up, the dialog has not yet moved to the faulty box either. Keep the reason readable in the dialog until a criterion is changed or the dialog is opened afresh, and select the faulty box before the message appears. The existing messages must stay.

In btn_okClick the present code runs confirm_problem_criteria, passes the result to show_messages, and only then copies result.focus into pending_focus_. A failed result sets reopen_, the dialog is rejected, and the loop in open_window focuses the named box and shows the dialog again. The text of the refusal exists only in the CheckResult and in the message box, so it is gone as soon as the user closes that box. What remains is a selected value without an explanation.

The order is also awkward. At the time of show_messages nothing has moved the focus yet, because the findChild lookup happens in the loop, after the dialog has been hidden. A user who clicked OK therefore reads a complaint about one of five boxes while the dialog behind it does not point at any of them.

I add a label under the grid that repeats the messages of a refused result, and I focus and select the faulty box before show_messages runs. Replacing the message boxes with the label would be tidier on screen, but the program sends its messages through the Prompter, and window tests with a scripted prompter probably rely on seeing them. For the same reason I leave the reject and show-again loop alone. The text has to come from result.messages and not from wording of my own, since the checks and their limits belong to confirm_problem_criteria, and a second wording here could drift away from them.

Take a low difficulty of 0.9 with a high difficulty of 0.2, which the check refuses because it requires low to be less than high. Today result.failed is true, the message box appears, and afterwards the dialog returns with one box selected and no text about the order of the two limits. With the new code the label already holds the same message before the message box opens, and it is still there when the dialog returns. If the user then types 0.1 into the low box, the first change of its text hides the label.

The label reacts to textChanged of all five boxes and not just of the box that was named. The difficulty pair shows why: a low limit above the high limit can be corrected in either box, so a label tied to one of them could outlive the mistake. Because textChanged also fires for setText, a button that puts a different value into a box hides the label as well. The cost is that editing an unrelated box hides the reason too, which I accept, since another OK brings it back.

The signal alone does not cover a new opening. Suppose the low box holds abc, OK is refused, and the user cancels. The text probably survives the cancel, so load_fields may write the same abc again, and QLineEdit does not emit textChanged when the text is unchanged. The old reason would then greet the user before any OK. For that reason open_window clears the label explicitly by passing an empty CheckResult, whose failed flag is false. The same rule keeps a merely informative message of a successful OK out of the label.

Two smaller points matter for the label itself. Its format is set to plain text, because QLabel otherwise guesses whether a string is rich text, and a message about limits could contain a less-than sign. It also wraps, so a long message does not widen the dialog. When a failed result names no box, pending_focus_ keeps its previous value, and the early focus uses that value just as the loop does.

A window test should refuse an OK through the scripted prompter and check, at the next show_modal, that the label is not hidden and holds the message that was sent. It should then change a box and expect the label to be hidden. A second case should cancel after a refusal, open the dialog again with the same text, and expect no label. A third should check, while the message is being delivered, that the faulty box already has its text selected.

@@ -46,6 +46,27 @@
     {"txt_crit_r", "&Point-Biserial:", kCritDefaultCorrelation, kCritRemoveCorrelation},
     {"txt_crit_a", "&Adjusted Point-Biserial:", kCritDefaultCorrelation, kCritRemoveCorrelation},
 }};
+
+// The label under the grid that repeats why the last OK was refused.
+constexpr const char* kRefusalLabel = "lbl_refusal";
+
+// Puts the messages of a refused OK into the label, where they stay readable after their message
+// boxes are closed. Any other result empties and hides the label.
+void show_refusal(QDialog& dialog, const CheckResult& result) {
+  auto* label = dialog.findChild<QLabel*>(kRefusalLabel);
+  const QString text = result.failed ? join_lines(result.messages) : QString();
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Focuses the box and selects its text. The lookup is by QLineEdit, so a name matching no box
+// leaves focus where it was.
+void focus_box(QDialog& dialog, const QString& name) {
+  if (auto* box = dialog.findChild<QLineEdit*>(name)) {
+    box->setFocus();
+    box->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -99,6 +120,15 @@
   // Down the boxes first, then the buttons row by row.
   for (std::size_t i = 0; i + 1 < boxes.size(); ++i) setTabOrder(boxes[i], boxes[i + 1]);
   outer->addLayout(grid);
+  // Hidden until an OK is refused. A change in any box hides it again, because two difficulty
+  // limits in the wrong order can be put right in either box.
+  auto* refusal = named<QLabel>(this, kRefusalLabel);
+  // Plain text, so that a "<" in a message is not taken for markup.
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, refusal, &QLabel::hide);
+  outer->addWidget(refusal);
   chk_suggest =
       named<QCheckBox>(this, "chk_suggest", "&Suggest Problem Items in Quick Item Analysis");
   chk_suggest->setChecked(true);
@@ -149,14 +179,12 @@
   // Each opening starts at the first box. A failed OK replaces this with the box the check named,
   // and focusing plus selecting it before each showing lets typing replace the faulty value.
   pending_focus_ = "txt_crit_plo";
+  // load_fields may leave every text as it was, so a reason from the last opening is cleared here.
+  show_refusal(*this, {});
   reopen_ = true;
   while (reopen_) {
     reopen_ = false;
-    // The lookup is by QLineEdit, so a focus name matching no box leaves focus where it was.
-    if (auto* w = findChild<QLineEdit*>(pending_focus_)) {
-      w->setFocus();
-      w->selectAll();
-    }
+    focus_box(*this, pending_focus_);
     session_.prompter.show_modal(*this);
   }
   session_.windows.map->sync_option_marks();
@@ -165,9 +193,12 @@
 void TProbForm::btn_okClick() {
   store_fields();
   const CheckResult result = confirm_problem_criteria(fields_, session_.ws.options);
-  show_messages(session_.prompter, this, result);
   // When the check names no box, the previous focus target is kept for the next showing.
   if (!result.focus.empty()) pending_focus_ = to_q(result.focus);
+  // Done before the message boxes, so the dialog already points at the faulty box behind them.
+  show_refusal(*this, result);
+  if (result.failed) focus_box(*this, pending_focus_);
+  show_messages(session_.prompter, this, result);
   reopen_ = result.failed;
   if (reopen_) {
     reject();
